MaxConnections is not a firm limit when a server has several bindings. Their listeners can accept at the same moment, both find room for one more peer, and both launch it, so the server ends up over the limit. A client that arrives when the server is already full also costs a peer thread, which is taken from the thread manager only to be thrown away.

Peers launched by the listeners should never exceed a set MaxConnections. A client accepted while the server is full should be refused without taking a thread. Refused clients should still get MaxConnectionReply and be closed.

AcceptOne currently takes a thread from the manager, gives it the connection, and only then compares PeerThreads.Count() with MaxConnections. If there is room, it sets the Reaper and calls PeerThreads.Add. Count and Add each take the list's lock for themselves, so nothing holds the answer of the first call true until the second one runs. The server runs one listener thread per binding, and all of these listeners share the same PeerThreads.

Take two bindings, MaxConnections at 10 and nine peers running. Both listeners accept a client and both read a count of 9. The test 9 >= 10 is false for each of them, so both add their thread and launch it, and the server has eleven peers. With a single binding this cannot happen, because only one listener adds peers and a peer that leaves can only lower the count.

The second weakness is the order of the work. With MaxConnections at 10 and ten peers running, a new client still causes an AcquireThread call. The thread is then removed from ManagedThreads, used only as the owner of the connection while the reply goes out, and destroyed. That is wasted work exactly when the server is busiest. It is worse for a manager that keeps threads for reuse, which the manager interface allows for: each refusal would destroy a thread that the manager meant to keep.

To make the limit firm, the comparison and the insertion have to happen under one hold of the lock. TNetThreadSafeList already offers Locked for a change that must go together with a membership change, so I use it in a small helper, JoinPeers. It compares the size of the list with the limit and appends the thread only if there is room. In the example, the first listener sees 9 and joins, and the second sees 10 and is told that there is no place.

JoinPeers needs a thread to insert, so on its own it would not cure the wasted acquisition. I therefore also check the count before AcquireThread, right after the connection has received its channel. That early check decides the ordinary case of a full server, and the connection can send the reply without any thread behind it. It cannot replace the locked check: it sits further from the insertion than the present test does, so alone it would widen the race. A reserved place without a thread would avoid the double check, but it would need a counter that every leaving peer also maintains, which is too much for this purpose.

This leaves one case in which a refused client still takes a thread: the early check finds room, and another listener fills the last place while this one acquires its thread. The connection then already belongs to the thread, so I send the reply through PeerConnection() and hand the thread to Discard. Discard takes it out of ManagedThreads and deletes it together with the connection. Its call to remove the thread from PeerThreads finds nothing, and Remove simply returns false for that, so no special case is needed.

The reply has to go out after the lock is released. WriteReply and CloseConnection work on a socket, and a peer needs the same PeerThreads lock to leave the server. If the refusal ran inside the Locked call, one slow client would hold up every peer that is finishing. JoinPeers therefore only answers yes or no, and AcceptOne does the sending afterwards. Both refusals go through one helper, TurnAway, so the client gets the same MaxConnectionReply followed by the same close whichever check refused it.

The error path needs care, because a failure can now occur while AcceptOne still holds the connection and no thread exists. If WriteReply throws during an early refusal, Discard receives a null pointer and returns, connection.reset() frees the connection and its channel, and the exception reaches NotifyListenException as it does today. If it throws during a late refusal, the thread still owns the connection and Discard frees both. If AcquireThread itself throws, the channel is already inside the connection, and the same reset closes it before the server is notified.

The meaning of the setting must not move. A MaxConnections of 0 or below means no limit today, because the test requires it to be greater than 0, and I keep that condition in one shared predicate that both checks use. The Reaper is now assigned before the thread joins the list, which is still before Launch, as the thread class asks for its configuration. The connection is also given to the thread before it joins, so the server never finds a listed peer without one.

One order does change for custom managers: AcquireThread is no longer called for a client that the early check refuses. I consider that the purpose of the work and not a side effect. AcceptOne still returns false after either refusal, so RunStep goes straight on to the next accept.

A test for the early refusal can use a manager that counts its AcquireThread calls: fill the server to its limit, connect once more, and expect the reply, a closed connection and an unchanged count. For the race, a manager can hold both listeners inside AcquireThread until each has arrived, with MaxConnections at 1 and two bindings. Both have then passed the early check, so exactly one client must be served and the other must receive the reply. A third case with MaxConnections at 0 should show that several clients are all served.

@@ -1,11 +1,15 @@
 /*
  * Runs the accept loop of one listening binding. Each step accepts a client through the server's
- * IOHandler, wraps it in a new TNetTCPServerConnection and gives it a thread from the server's
- * thread manager. The thread is then launched, or the client is turned away when MaxConnections is
- * reached. A null channel from the accept halts the listener. Any exception is reported to the
+ * IOHandler and wraps it in a new TNetTCPServerConnection. When MaxConnections is already reached
+ * the client is turned away on that connection alone. Otherwise it gets a thread from the server's
+ * thread manager, which joins the server's PeerThreads and is launched. The listeners of all
+ * bindings share the one limit, so joining checks it again under the lock of PeerThreads.
+ * A null channel from the accept halts the listener. Any exception is reported to the
  * server and, for a descriptor or buffer shortage, followed by a short pause.
  */
 #include "net/TNetListenerThread.h"
+
+#include <vector>
 
 #include "net/NetErrors.h"
 #include "net/SocketErrors.h"
@@ -16,6 +20,32 @@
 namespace net {
 
 namespace {
+
+// Whether a server with this many peers has no place for another one. A MaxConnections of 0 or
+// below sets no limit.
+bool IsAtPeerLimit(const TNetTCPServer& server, int peerCount) {
+  return server.MaxConnections > 0 && peerCount >= server.MaxConnections;
+}
+
+// Enters the thread in the server's PeerThreads; false, with the list unchanged, when
+// MaxConnections peers are already there. The check and the entry share one hold of the list's
+// lock, so the listeners of several bindings cannot both take the last place.
+bool JoinPeers(TNetTCPServer& server, TNetPeerThread& thread) {
+  return server.PeerThreads.Locked([&](std::vector<TNetPeerThread*>& peers) {
+    if (IsAtPeerLimit(server, static_cast<int>(peers.size()))) {
+      return false;
+    }
+    peers.push_back(&thread);
+    return true;
+  });
+}
+
+// Tells a client that the server is full and closes its connection. Not to be called with the
+// lock of PeerThreads held: the send may wait, and leaving peers need that lock.
+void TurnAway(const TNetTCPServer& server, TNetTCPServerConnection& connection) {
+  connection.WriteReply(server.MaxConnectionReply);
+  connection.CloseConnection();
+}
 
 // A failure that lasts while the system lacks descriptors or memory.
 bool IsShortage(const std::exception& error) {
@@ -41,6 +71,7 @@
   if (thread == nullptr) {
     return;
   }
+  // Finds nothing when the thread never joined the peers.
   OwnerServer.PeerThreads.Remove(thread);
   if (TNetThreadMgr* manager = OwnerServer.ThreadMgr()) {
     manager->ManagedThreads.Remove(thread);
@@ -71,30 +102,30 @@
       Halt();
       return true;
     }
-    TNetThreadMgr& manager = *OwnerServer.ThreadMgr();
-    thread = manager.AcquireThread();
     connection->SetIOHandler(std::move(channel));
-    TNetTCPServerConnection& accepted = *connection;
-    thread->SetPeerConnection(std::move(connection));
-    if (OwnerServer.MaxConnections > 0 &&
-        OwnerServer.PeerThreads.Count() >= OwnerServer.MaxConnections) {
-      // A refused thread is taken out of the manager and never enters PeerThreads; the reply goes
-      // out on the connection it now owns, and thread.reset frees both.
-      manager.ManagedThreads.Remove(thread.get());
-      accepted.WriteReply(OwnerServer.MaxConnectionReply);
-      accepted.CloseConnection();
-      thread.reset();
+    if (IsAtPeerLimit(OwnerServer, OwnerServer.PeerThreads.Count())) {
+      // The server is full already, so the manager is not asked for a thread.
+      TurnAway(OwnerServer, *connection);
       return false;
     }
+    thread = OwnerServer.ThreadMgr()->AcquireThread();
     thread->Reaper = OwnerServer.PeerReaper();
-    OwnerServer.PeerThreads.Add(thread.get());
+    thread->SetPeerConnection(std::move(connection));
+    if (!JoinPeers(OwnerServer, *thread)) {
+      // Another binding's listener took the last place after the check above. The thread owns the
+      // connection by now, so Discard frees both.
+      TurnAway(OwnerServer, *thread->PeerConnection());
+      Discard(thread.release());
+      return false;
+    }
     thread->Launch();
     // From here the running thread owns itself and its connection, so the local pointer must not
     // free it.
     thread.release();  // it frees itself when its connection is done
   } catch (const std::exception& error) {
-    // Discard receives the thread only if it was acquired and not yet launched, and removes it
-    // from both lists before deleting it.
+    // Before a thread was acquired, Discard receives null and the connection is still held here.
+    // Afterwards it receives the thread that was not launched, takes it out of both lists and
+    // deletes it, with the connection if the thread owns it.
     Discard(thread.release());
     connection.reset();
     OwnerServer.NotifyListenException(*this, error);
